RoomDirectory::Join can run out of memory partway through opening a room. It then throws but leaves an empty room in the table, which takes up a slot and may count against its creator. A failed opening should leave the rooms and the counts as they were.

When the id is missing from rooms_, Join puts a Room with an empty members vector into the table, raises created_ for the connection, and only afterwards appends the member. Each of these steps can allocate, so each can throw std::bad_alloc. The comment above Join promises that a refused creation leaves no empty room and no count behind, but that covers only refusals by CanJoin. If an allocation fails after the emplace, the room stays in the table with nobody in it. A room is deleted when a departing member empties it, so this one stays until somebody happens to enter and leave it.

Take connection 7 opening "Lobby", whose id is "lobby", with no rooms opened before. If growing members throws today, rooms_ keeps an empty "lobby" and CreatedBy(7) is 1. If the failure comes from creating the created_ entry instead, the empty room stays and no count goes with it. With the new order, the member is in the local Room before either container changes, so the first failure leaves both untouched. The created_ entry is obtained before the room is inserted, so the second failure leaves no room either.

The remaining step that can fail is the insertion into rooms_. By then a fresh created_ entry may exist with the value 0, so a catch block erases it and rethrows. If the connection already had a count of 2, the entry stays at 2. The increment comes last and cannot throw. I could instead keep the present order and undo the room and the count when the append fails, but that briefly puts an empty room in the table and leaves more to undo. Calling Leave as the cleanup would not help, because the connection is not yet a member.

Successful joins and refusals keep their results. CanJoin has already rejected a zero capacity for a missing room, so a newly opened room can return kJoined directly, and the member checks that follow only matter for a room that already exists. The exception still reaches the caller; whether something further up catches it and keeps the server running has to be checked. A test with an allocator that fails at each successive allocation should pin down that Size() and CreatedBy() are unchanged after a throw, and that a later Join on the same key gives kJoined with a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps the live rooms in a map by room id, along with a count for each connection of the rooms it
  * opened that still exist. Join creates a room on first entry after the same checks CanJoin makes,
- * then appends the member. Leave removes the member and, when the room empties, deletes it and
- * lowers its creator's count. Find folds a key or an id through RoomIdOf, so both reach the same
- * room.
+ * with the newcomer already in it, and appends later members. Leave removes the member and, when
+ * the room empties, deletes it and lowers its creator's count. Find folds a key or an id through
+ * RoomIdOf, so both reach the same room.
  */
 #include "server/room_directory.h"
 
@@ -41,16 +41,24 @@
 }
 
 // A new room is made only when CanJoin on the missing room answers kJoined, so a refused creation
-// leaves no empty room and no count behind. The member checks below then run on new and existing
-// rooms alike.
+// leaves no empty room and no count behind. Nor does one that runs out of memory: the room enters
+// the table with its first member in it, and the count rises last, when nothing more can throw.
 JoinResult RoomDirectory::Join(std::string_view key, ConnectionId connection) {
   const std::string id = RoomIdOf(key);
-  auto it = rooms_.find(id);
+  const auto it = rooms_.find(id);
   if (it == rooms_.end()) {
     if (const JoinResult verdict = CanJoin(key, connection); verdict != JoinResult::kJoined) return verdict;
     Room room{std::string(key), {}, std::nullopt, connection, IsPrivateRoomKey(key), {}, {}};
-    it = rooms_.emplace(id, std::move(room)).first;
-    ++created_[connection];
+    room.members.push_back(RoomMember{connection, "0"});
+    const auto created = created_.try_emplace(connection).first;
+    try {
+      rooms_.emplace(id, std::move(room));
+    } catch (...) {
+      if (created->second == 0) created_.erase(created);
+      throw;
+    }
+    ++created->second;
+    return JoinResult::kJoined;
   }
   Room& room = it->second;
   if (room.Has(connection)) return JoinResult::kAlreadyIn;
